When the device's secure storage fails while a PIN dialog is working, the dialog gets stuck. The form has already gone busy, the failure ends its work, and the form shows no error and ignores further presses. Setting, changing and removing a PIN should survive such a failure. The form should leave its busy state, say in its error line which step failed, and accept another press. It must not report success. Code that awaits the save or removal should no longer receive the storage error, even if the dialog has closed meanwhile. Other kinds of exception should still pass through.

Both forms follow the same pattern. They judge the entry, set a state with busy true and an empty error, and then await the lock. Each later `setState` that clears busy comes after a `co_await` that returned normally. `AppLockService` lets errors of the secure storage reach its caller, and the platform store reports them as `SecureStorageError`. When one is thrown from the check, from `setPin` or from `removePin`, it unwinds the form's coroutine before any of those later `setState` calls run, so the last announced state is still the busy one.

That state is a dead end, because busy is also what keeps a second press out. The comment beside the busy `setState` in `removeIn` says the busy test above relies on it. A keyring that is locked for a moment therefore disables the dialog until it is closed, and the user never learns why. The exception goes only to whoever awaits `save` or `remove`, and a dialog that starts the task from a button probably does nothing useful with it.

Take a removal with the entry 1234 where reading the store throws. Today the state becomes an empty error with busy true and done false, and it stays that way. A second press with 1234 is dropped. With the change, the state goes busy in the same way and then becomes the text of `pinCheckFailed` with busy false and done false. The next press runs the check again, and if the store answers by then, the removal proceeds as usual.

Take a first PIN, 4321 entered twice, where no current PIN is asked and the write throws. Today the form again stays busy with an empty error. Afterwards it shows `pinSaveFailed`, with busy and done both false. When the write succeeds, the failure string is empty, and the final state is an empty error, busy false and done true, exactly as now.

I could wrap each coroutine body in one large `try`, but then a single handler would have to work out which step had failed, and the user needs to know whether the check or the change went wrong. A scope guard that only clears busy would free the button but leave the error line empty. Small helpers, one per step at the lock, fit the existing code better. `checkCurrentPin` already answers with an error line that is empty on success, so `tryCheckPin`, `tryStorePin` and `tryRemovePin` can follow the same convention. The forms then stay linear, and the last `setState` derives done from whether the failure text is empty.

I leave `checkCurrentPin` itself alone. It is declared in the header as a free function, so code outside these two forms may use it and may rely on the storage error coming through. Catching the error in a wrapper that only the forms call changes the outcome for the forms and for nobody else.

The helpers catch `SecureStorageError` and nothing wider. That type stands for a store that is locked, unreachable or denied, which is an ordinary condition the user can act on. An `ArgumentError` from `setPin` or any other exception would point to a defect in the program, and presenting it as a storage problem would hide it, so those still propagate as they do now. The type comes from `core/storage/app_secret_storage.h`. The lock's header already brings that in, but since this code now names the type directly, I include the header explicitly.

The wording needs some care, because `removePin` is documented to delete the PIN and its count first and to disable biometric unlock afterwards. A failure partway can therefore leave the PIN already gone. `setPin` probably also touches the wrong-entry count besides the verifier. For this reason the save and removal texts say that the work was not completed. They neither claim that nothing changed nor promise that a retry will work: after a half-finished removal, a further press would be answered with `pinWrong`, because the lock answers false without a PIN. Only the check text invites another try. These texts would sit naturally in `SettingsTexts`, but no other code needs them, so they can live next to the helpers.

Closing the dialog during a wait keeps its present meaning. The helpers take the lock and the entry by value, so their frames own what they use, and the forms still test `self` after each wait before touching the state. If the check fails after the dialog has closed, the coroutine returns without changing the PIN. If the write or the removal fails then, there is no form left to tell, and the error is dropped instead of being thrown to the awaiting code. That is a visible difference for such code, and I accept it because the form's state is where these outcomes are reported.

A test can build the lock on an `AppSecretStorage` whose callbacks throw `SecureStorageError` on demand. It should pin down a failing read during the current PIN check in both forms, a failing write in setup, and a failing delete in removal. Each case should end with busy false, done false and a non-empty error, without an exception leaving the task. A second press after the store recovers from a failed check should reach done. One more case should close the dialog mid-check and confirm that the PIN is untouched.

@@ -2,12 +2,15 @@
  * Runs the PIN setup and removal dialogs as small state machines: idle, busy while the lock works,
  * then either an error or done. Both forms check the length themselves, set busy before their
  * first wait, and use checkCurrentPin for the current PIN. The work is in static coroutines that
- * own the lock and the entries, so a dialog closed during a wait leaves nothing dangling.
+ * own the lock and the entries, so a dialog closed during a wait leaves nothing dangling. A
+ * failure of the secure storage ends in the error line like a refused entry, so that the form
+ * leaves busy and can be tried again.
  */
 #include "features/settings/presentation/providers/pin_forms.h"
 
 #include "core/security/app_lock_service.h"
 #include "core/security/app_pin_policy.h"
+#include "core/storage/app_secret_storage.h"
 #include "core/validation/persian_digits.h"
 #include "features/settings/presentation/settings_texts.h"
 
@@ -25,6 +28,44 @@
     if (wait.count() > 0) co_return SettingsTexts::pinWait((wait.count() + 999) / 1000);
     co_return SettingsTexts::pinWrong;
 }
+
+namespace {
+// The error lines for a failing secure storage. Saving and removing may touch more than one of its
+// entries, so their texts say that the work was not completed, not that nothing has changed.
+const QString pinCheckFailed = QStringLiteral("بررسی کد PIN ممکن نشد. دوباره تلاش کنید.");
+const QString pinSaveFailed = QStringLiteral("ذخیره کد PIN کامل نشد");
+const QString pinRemoveFailed = QStringLiteral("حذف کد PIN کامل نشد");
+
+// Each of the three steps below does one piece of work at the lock for a busy form and answers the
+// error line to show, empty when the step went through. A SecureStorageError thus cannot end the
+// form's coroutine while it is still busy; any other exception is a defect and passes on.
+QCoro::Task<QString> tryCheckPin(std::shared_ptr<AppLockService> lock, QString entry) {
+    try {
+        const QString refusal = co_await checkCurrentPin(lock, entry);
+        co_return refusal;
+    } catch (const SecureStorageError &) {
+        co_return pinCheckFailed;
+    }
+}
+
+QCoro::Task<QString> tryStorePin(std::shared_ptr<AppLockService> lock, QString pin) {
+    try {
+        co_await lock->setPin(pin);
+    } catch (const SecureStorageError &) {
+        co_return pinSaveFailed;
+    }
+    co_return QString();
+}
+
+QCoro::Task<QString> tryRemovePin(std::shared_ptr<AppLockService> lock) {
+    try {
+        co_await lock->removePin();
+    } catch (const SecureStorageError &) {
+        co_return pinRemoveFailed;
+    }
+    co_return QString();
+}
+} // namespace
 
 PinSetupNotifier::PinSetupNotifier(std::shared_ptr<AppLockService> lock, bool asksCurrentPin, QObject *parent)
     : Notifier<PinFormState>(PinFormState{}, parent), m_lock(std::move(lock)), m_asksCurrent(asksCurrentPin) {}
@@ -51,7 +92,7 @@
     }
     self->setState(PinFormState{{}, true, false});
     if (asksCurrent) {
-        const QString refusal = co_await checkCurrentPin(lock, currentPin);
+        const QString refusal = co_await tryCheckPin(lock, currentPin);
         // If the dialog closed during the check, the PIN stays as it was, even when the current
         // entry was right.
         if (!self) co_return;
@@ -60,8 +101,9 @@
             co_return;
         }
     }
-    co_await lock->setPin(next);
-    if (self) self->setState(PinFormState{{}, false, true});
+    const QString failure = co_await tryStorePin(lock, next);
+    // Done only when the lock took the new PIN; otherwise the form stays open with the error.
+    if (self) self->setState(PinFormState{failure, false, failure.isEmpty()});
 }
 
 PinRemoveNotifier::PinRemoveNotifier(std::shared_ptr<AppLockService> lock, QObject *parent)
@@ -79,13 +121,13 @@
     }
     // Set before the first wait; the busy test above relies on it to keep a second removal out.
     self->setState(PinFormState{{}, true, false});
-    const QString refusal = co_await checkCurrentPin(lock, entry);
+    const QString refusal = co_await tryCheckPin(lock, entry);
     if (!self) co_return;
     if (!refusal.isEmpty()) {
         self->setState(PinFormState{refusal, false, false});
         co_return;
     }
     // Reached only with an empty refusal, which is how checkCurrentPin reports a match.
-    co_await lock->removePin();
-    if (self) self->setState(PinFormState{{}, false, true});
+    const QString failure = co_await tryRemovePin(lock);
+    if (self) self->setState(PinFormState{failure, false, failure.isEmpty()});
 }
